The SQL box of the statistics view holds one text at a time. Once a query has been run and overwritten with another, getting the earlier one back means typing it again or undoing edit after edit. Comparing two or three queries is tedious that way. I want Alt+Up and Alt+Down in the box to step back and forth through the SQL texts run in this session, ending at whatever unfinished text was there when the stepping began. A changing statement that is declined at the question should not be recalled. Recalling must remain undoable and must not run anything.

The pane creates mmoSQL as a plain QPlainTextEdit, and a run takes its text, splits it into lines and passes them to runRead, or passes the whole text to runChange after a yes. Neither path keeps the text anywhere that the user can reach. What remains is the text now in the box, plus the editor's own undo stack.

That is awkward because of how the box is used. The default SQL ends in "Group by CarNO" and carries long sums and time expressions, so people probably vary it a little, run it, and vary it again. To return to the query from two runs ago they have to undo every edit in between, and undo does not know which of the intermediate states were ever run.

The pane therefore needs a list of the texts that ran and a way to walk through it from the keyboard. The natural owner is the editor itself, since it receives the key presses and holds the text. I derive a small class, SqlEdit, from QPlainTextEdit inside the unnamed namespace and construct that for mmoSQL. The member keeps its type, the object name stays mmoSQL, and code that looks the box up as a QPlainTextEdit still finds it.

An alternative is an event filter on the box with the list kept in the pane. That would need new members and an override in the class declaration, for something that only the editor cares about. A drop-down of past queries would be easier to discover, but it takes width from a bar that already holds a button, a label and the box, and multi-line SQL reads badly in a one-line list. Keys cost no room.

I use Alt with the arrows because plain Up and Down must keep moving the cursor, and Ctrl with the arrows has a meaning in text fields on macOS, where Qt maps Ctrl to the Command key. The arrow keys can also arrive with KeypadModifier set, as they do on macOS, so I accept Alt alone and Alt together with that flag. Any other combination goes to QPlainTextEdit::keyPressEvent untouched. Whether the surrounding window already uses Alt+Up for something still has to be checked.

The next question is when a text counts as run. I call remember directly before runChange and directly before runRead. If the user answers no to the question about changing data, runChange is not called and the text is not kept, which fits the idea that the list holds what ran. A read that later fails or is cancelled is still kept, because it did start, and a cancelled long query is a likely one to want back. A text that consists only of blanks is skipped, because there is nothing in it worth recalling.

Pressing the button five times on the same SQL should not put five equal entries in the way. remember therefore removes an equal text before appending the new one, so each text stands in the list once, at the place of its latest run. The list is capped at 50 entries and drops the oldest beyond that. This keeps memory bounded in a long session without taking away anything a person would realistically step back to.

The delicate part is the text that has not been run yet. If someone has typed half a query and presses Alt+Up, that draft must not be lost. recall compares the box with the entry it last showed. If the position is past the end of the list, or the box differs from that entry, the current text becomes draft_ and stepping starts again from the newest entry. Editing a recalled query therefore turns the edited version into the draft, and it replaces the previous draft. That earlier draft is then reachable only through undo, which I consider acceptable, since keeping several drafts would make the order hard to follow.

Take a session that runs "select 1" and then "select 2", with "select 2" still in the box. Today Alt+Up brings back neither text, and the only route to "select 1" is undo. With SqlEdit, texts_ holds both and at_ is 2. Alt+Up first meets index 1, whose text equals what the box already shows, so the loop goes on to index 0 and the box shows "select 1". Without that skip, the first key press after every run would seem to do nothing. Alt+Down then shows "select 2" again, and another Alt+Down finds only the equal draft behind it and leaves the box alone.

Now suppose that the user types "select 3" after those two runs and does not run it. Alt+Up stores "select 3" as the draft and shows "select 2", and a second Alt+Up shows "select 1". A third reaches index 0 as its limit and returns without touching the box. Two presses of Alt+Down lead back through "select 2" to "select 3". With nothing run yet, texts_ is empty, both limits are 0, and either key returns at once.

Replacing the text deserves care, because setPlainText would clear the undo history, and with it the only recovery that users have today. I select the whole document with a QTextCursor and call insertText, which removes the selection and inserts the new text as a single undoable step. Setting that cursor on the editor leaves the caret at the end of the recalled text, ready for further typing. If the draft was an empty box, inserting the empty text simply removes the selection, which is the wanted result.

Recalling changes only the contents of the box. It does not call run, so a recalled statement that changes data still goes through the same yes/no question when the user runs it. The list lives in the editor object and is not written to disk, so it ends with the pane. I do not add a tool tip for the keys here, because a new user-visible text would also need its translations; the comment at the top of the file describes them instead.

Apart from the class, the change needs few things: the includes for QKeyEvent, QTextCursor and std::remove, the construction of mmoSQL, and the two calls in run. The calls use a static_cast because mmoSQL is declared as the base type. That cast is safe, since the constructor is what creates the object, as a SqlEdit. Both calls pass the text that run is working on, not a fresh read of the box, so what is kept is exactly what the box held when run began.

A test should send Alt+Up and Alt+Down to the box after two runs and check the texts in both directions, including the skip over the text that is already shown. It should also check that an unfinished text comes back after stepping away from it, that running the same SQL twice yields one entry, and that a declined change is not recalled. One undo after a recall should restore the previous contents, and plain Up should still only move the cursor.

@@ -6,15 +6,21 @@
  * emits runStarted. ended, called when the runner finishes, swaps the new query into dm_ or closes
  * the old one, then emits runEnded with whether the run changed data and whether it was cancelled.
  * running_ and cancelled_ decide the button's text and the label in retranslateUi.
+ * The editor is a SqlEdit, which keeps the texts that ran: Alt+Up and Alt+Down in it step through
+ * them. run hands it each text that it is about to run.
  */
 #include "app/statics_sql_pane.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/big_data.h"
@@ -39,6 +45,76 @@
     "Group by CarNO",
 };
 
+// How many of the texts that ran the editor keeps; beyond that the oldest goes.
+constexpr std::size_t kKeptTexts = 50;
+
+// The editor mmoSQL, which also keeps the texts that ran, for as long as it lives. Alt+Up puts
+// the next older one into the box and Alt+Down the next newer one; after the newest comes the
+// draft, the text that stood in the box when the stepping began.
+class SqlEdit : public QPlainTextEdit {
+ public:
+  explicit SqlEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Keeps `text` as the newest one. A text that is kept already moves to the end instead of
+  // standing there twice; a blank one is not kept.
+  void remember(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+    texts_.push_back(text);
+    if (texts_.size() > kKeptTexts) texts_.erase(texts_.begin());
+    at_ = texts_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    // The arrow keys may come with the keypad flag set, as on macOS.
+    const bool alt = event->modifiers() == Qt::AltModifier ||
+                     event->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+    if (alt && (older || newer)) {
+      recall(older);
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  const QString& textAt(std::size_t index) const {
+    return index < texts_.size() ? texts_[index] : draft_;
+  }
+
+  // Shows the next older or newer text; at either end the box stays as it is.
+  void recall(bool older) {
+    const QString current = toPlainText();
+    // A box that no longer shows the recalled text was edited: its text is the draft now, and the
+    // stepping begins anew from the newest text.
+    if (at_ == texts_.size() || texts_[at_] != current) {
+      draft_ = current;
+      at_ = texts_.size();
+    }
+    const std::size_t last = older ? 0 : texts_.size();
+    std::size_t to = at_;
+    // A text equal to the one in the box is passed over, so that a step always shows another one:
+    // right after a run the newest text is the one in the box.
+    do {
+      if (to == last) return;
+      to = older ? to - 1 : to + 1;
+    } while (textAt(to) == current);
+    at_ = to;
+    // Inserted over the whole text, and not set, so that undo can take the step back.
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(textAt(at_));
+    setTextCursor(cursor);
+  }
+
+  std::vector<QString> texts_;  // oldest first, each one once
+  QString draft_;
+  std::size_t at_ = 0;  // the text shown, an index into texts_; its size stands for the draft
+};
+
 }  // namespace
 
 StaticsSqlPane::StaticsSqlPane(TdmBigData* dm, QWidget* parent)
@@ -50,7 +126,7 @@
   lblSqlState = new QLabel(this);
   lblSqlState->setObjectName(QStringLiteral("lblSqlState"));
   lblSqlState->hide();
-  mmoSQL = new QPlainTextEdit(this);
+  mmoSQL = new SqlEdit(this);
   mmoSQL->setObjectName(QStringLiteral("mmoSQL"));
   mmoSQL->setMinimumHeight(70);
   // With its height policy Ignored, the editor takes whatever height the splitter gives it instead
@@ -100,7 +176,10 @@
   if (!changing.empty()) {
     const QString question = tr("이 SQL은 데이터를 바꿉니다:\n%1\n\n실행할까요?")
                                  .arg(QString::fromStdString(changing).trimmed());
-    if (dialogs::askYesNo(this, question, false)) runChange(text.toStdString());
+    if (dialogs::askYesNo(this, question, false)) {
+      static_cast<SqlEdit*>(mmoSQL)->remember(text);
+      runChange(text.toStdString());
+    }
     return;
   }
   std::vector<std::string> lines;
@@ -109,6 +188,8 @@
   for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
   // A memo's last line break ends its last line; it adds no empty line.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  // Kept as it stands in the box, even if the read fails or is cancelled later.
+  static_cast<SqlEdit*>(mmoSQL)->remember(text);
   runRead(lines);
 }
 
